fees generate finds out too late that an option is wrong. A bad --month, --due, --class or --section is noticed only after the school database has been opened, and the run stops at the first mistake, so several slips take several runs to find. The --month message also leaves out the text that was typed, and it appears even when --month was not given.

Unusable values for these options and --heads should be reported together, before the database is opened, still with exit code 2. The --month message should quote the typed text, and having no default month should get its own message.

In generate, only two things are settled before openSchoolDatabase runs: that --class and --section come together, and that applyHeads can read --heads. The text of --month is parsed after the session globals are loaded, --due is read after the saved criteria are loaded, and the two IDs are range-checked after that. None of these three checks needs the database. Yet a typing slip in any of them costs a connection first, and if the database cannot be opened, the operator hears about that and not about the slip.

The second weakness is that each check returns 2 by itself. Take --month 2025-01 --due 0025-04-10 --class 0 --section 3. Today the database is opened, the program prints "--month needs a month such as Jan-2025." and stops. Once the month is corrected, the next run stops at the due date, because year 25 is presumably outside what saneDate accepts. Only a third run reaches the class ID, where 0 is below the minimum of 1. With the checks gathered ahead of openSchoolDatabase, the same command complains about the month, the due date and the class ID in one run, returns 2, and never opens the database.

The --month message has a fault of its own. The validity test covers both sources of req.month: the typed text and the selected month from feeMonthChoices. If the typed text is wrong, the message does not repeat it, so a mistake made in a script is harder to spot. If --month is absent and feeMonthChoices yields an invalid month, the operator is told that --month needs a month, although they never used that option. I therefore split the two cases. The typed case becomes: --month needs a month such as Jan-2025, not "2025-01". The other case says that no fee month is offered and asks for one with --month.

I collect the outcome in one bool, ok, and return 2 once after the last check. Moving the blocks up with their separate returns would be smaller, but it would keep the habit of one mistake per run. The order stays heads, month, due date, class, section, so the messages come out in the order in which today's checks run. Where I add a value to ok, the parsing call stands in its own statement before the && expression. Otherwise short-circuiting would skip a later check after an earlier failure and lose its message.

The parsed values have to survive until the request is filled in, so dueDate, classId and secId are std::optional variables declared before the database is opened. Later code tests the optional instead of asking the parser again. typedMonth is a plain Month, because that type already has an invalid state. It is parsed even when --month is absent, which is harmless: its validity is tested only when the option is set, and req.month takes it only in that case.

Two checks must stay behind the connection. sectionExists asks the database whether the class and section are there, so a well-formed but unknown ID is still refused at that point with exit code 2. The default month also depends on the database and the session's date. The saved criteria are still loaded before the typed due date replaces theirs, so the precedence between saved and typed values does not change.

A caller can notice a few differences. A command with a bad value and an unreachable database now reports the value, not the connection. A bad --heads no longer hides the other mistakes. An empty --month is still refused, and the message now shows it as a pair of empty quotes. Giving only one of --class and --section still stops immediately, since half a target leaves nothing sensible to range-check.

A test should pass several bad values with a URL that cannot be opened, then expect exit code 2 and one message for each bad value. It should also check that the --month message contains the typed text. A further case with valid --due, --class and --section should confirm that these values still reach the GenerationRequest, and one with an unknown section should confirm that it is still refused after the database is open.

@@ -204,20 +204,40 @@
         err() << "--class and --section go together.\n";
         return 2;
     }
+    // The values are checked before the database is opened, and each bad one gets its own message
+    // in a single run.
     FeeCriteria typed;
-    if (p.isSet(heads) && !applyHeads(p.value(heads), typed))
+    bool ok = !p.isSet(heads) || applyHeads(p.value(heads), typed);
+    const Month typedMonth = Month::parse(p.value(month));
+    if (p.isSet(month) && !typedMonth.isValid()) {
+        err() << "--month needs a month such as Jan-2025, not \"" << p.value(month) << "\".\n";
+        ok = false;
+    }
+    std::optional<QDate> dueDate;
+    if (p.isSet(due)) {
+        dueDate = saneDate(p, due, "--due");
+        ok = ok && dueDate;
+    }
+    std::optional<qint64> classId;
+    std::optional<qint64> secId;
+    if (p.isSet(cls)) {
+        classId = wholeNumber(p, cls, "--class", 1, MaxId);
+        secId = wholeNumber(p, sec, "--section", 1, MaxId);
+        ok = ok && classId && secId;
+    }
+    if (!ok)
         return 2;
     auto db = openSchoolDatabase(url);
     Session session(*db);
     session.loadGlobals();
 
     GenerationRequest req;
-    // Without --month, the month that feeMonthChoices offers for the session's date is used; an
-    // invalid result from either source is refused below.
-    req.month = p.isSet(month) ? Month::parse(p.value(month))
+    // Without --month, the month that feeMonthChoices offers for the session's date is used. A
+    // typed month is valid by now, so only a missing offer is refused below.
+    req.month = p.isSet(month) ? typedMonth
                                : feeMonthChoices(*db, session.today()).selected;
     if (!req.month.isValid()) {
-        err() << "--month needs a month such as Jan-2025.\n";
+        err() << "No fee month is offered; name one with --month, such as Jan-2025.\n";
         return 2;
     }
     // The saved criteria supply the defaults, such as the heads, the fine settings and the due
@@ -233,23 +253,14 @@
         if (!applyHeads(p.value(heads), req.criteria))
             return 2;
     }
-    if (p.isSet(due)) {
-        const auto d = saneDate(p, due, "--due");
-        if (!d)
+    if (dueDate)
+        req.criteria.dueDate = *dueDate;
+    if (classId && secId) {
+        // Whether the class and section exist can only be checked against the open database.
+        if (!sectionExists(*db, *classId, *secId))
             return 2;
-        req.criteria.dueDate = *d;
-    }
-    if (p.isSet(cls)) {
-        // Class and section are checked after the database is open because their existence is
-        // checked against it.
-        const auto c = wholeNumber(p, cls, "--class", 1, MaxId);
-        const auto s = wholeNumber(p, sec, "--section", 1, MaxId);
-        if (!c || !s)
-            return 2;
-        if (!sectionExists(*db, *c, *s))
-            return 2;
-        req.classId = *c;
-        req.secId = *s;
+        req.classId = *classId;
+        req.secId = *secId;
     }
     if (p.isSet(heads) && !feeMonthChoices(*db, session.today()).monthOpen) {
         // a new month charged without them by a left-out word is worth a line
